The restore relay mishandles a media agent that leaves once its stream is over. If that connection fails instead of closing, after the media agent's MSG_STOP or during the restore agent's own close or stop, the relay aborts a restore that lacks nothing. A plain close during the agent's stop can also queue an abort. After MSG_STOP, a quick close removes the relay's segment although the agent may not have attached it yet. A MSG_STOP crossing the agent's MSG_CLOSE still counts as news. Such endings should be quiet, and the segment should stay until the agent is done with the stream.

The relay learns in three ways that its media agent has gone: a close event, an error event, or a failed send that is handled as a close. MediaAgentGone covers the first and the third, and it stays quiet when closeState is not 0 or maEnded is set. The error event takes another route in RNetMain. It reports DA_MSG_NET_IO and calls AbortAgentAndEnd with DA_NET_EXIT_PROTOCOL, whatever state the stream is in.

That difference is wrong for a stream that is over. A TCP peer that closes its socket with unread bytes in its receive buffer sends a reset instead of an orderly end. The relay returns buffer acknowledgements to the media agent, so some of them can easily be unread when the media agent has sent MSG_STOP and leaves. The relay has then read every message up to MSG_STOP, so no block is missing, and yet the reset ends the restore with a critical report.

Take a media agent that sends three blocks and MSG_STOP and then resets the connection. At the error event maEnded is true and closeState is 0. The present lines report the network error, abort the agent and end the child with 3. With the new lines StreamOver is true, so the error is only traced and MediaAgentGone runs as it does for a close. abortState stays as it was, and the blocks already received can still go to the agent.

The second problem is the segment. For the same three blocks followed by an orderly close, quiet is true, so CloseStream is called with keepSegment false and releases the segment the relay made. The comment above MediaAgentGone already explains why that is dangerous when an abort follows: the agent may have the key from MSG_LISTEN and not have attached yet. The same reasoning holds for a short stream that ended well, where the agent would fail its attach although all its data has arrived.

So whether to abort and whether to keep the segment are two separate questions, and the single flag quiet cannot answer both. The abort depends on whether the stream is over. The segment depends on whether the agent has closed the stream, because only then is it certain to want no attach any more. In the new MediaAgentGone the segment is released only when closeState is not 0. In the example closeState is 0, so keepSegment is true and the segment survives.

A segment kept that way needs a defined end. The next stream's opening and the end of the child already cover two cases, as the comment on CloseStream says. The third is an agent that sends MSG_CLOSE when the media agent is already gone. At present Settle skips everything for the media agent when its handle is -1, so a closeState of 2 stays there and nothing is released at that point. The new lines call CloseStream and set closeState to 0, since there is nobody left to send MSG_CLOSE to. Keeping the segment longer should cost little, because the agent marks it for removal as soon as it has attached it.

The agent's own stop belongs to the same test. When stopState is not 0 the agent has asked for the end and waits for the answer. If the answer cannot leave at once and the media agent closes meanwhile, the present code sets abortState to 2, and the abort is probably sent ahead of the stop. StreamOver therefore looks at stopState too. In that state the segment is kept, which is harmless because the child ends once the stop has gone out.

The last case is a MSG_STOP from the media agent that crosses the agent's MSG_CLOSE. The branch in MediaAgentRead sets maEnded whatever closeState is. Once the close is complete and closeState is back at 0, that flag probably makes the relay announce the end of a stream the agent has already left, and the agent could take it for the end of the next one. With closeState at 1, the present line leaves maEnded true, while the new condition leaves it false. The next receive is still armed, so the connection's end is noticed as before.

I considered calling MediaAgentGone for every error event, which would be shorter. That would lose the report of a real network failure in the middle of a stream, and it would change how the child ends in that case. The report, the abort and the end after the wait for the agent's answer stay for a stream that is not over. I also considered holding back acknowledgements after MSG_STOP, so that fewer resets occur. A media agent may wait for its buffers before it leaves, so this could turn a harmless ending into a hang.

The condition is needed in two places, so it gets a small function of its own, StreamOver, instead of a second copy in RNetMain. The ignored error leaves a trace line with the system error text, so that an unexpected reset can still be found. The error mark needs no extra handling in that branch, because MediaAgentGone goes through CloseStream, which should clear it, though I still want to check that. The comments on CloseStream, on MediaAgentGone and at the top describe when the segment goes and which endings are no failure, so they have to follow.

A test should use a fake media agent that sends a few blocks and MSG_STOP and then resets the connection, for example with a zero linger time. The agent's side should receive all blocks and then MSG_STOP, with no report and no MSG_ABORT. The same reset before MSG_STOP must still give the report, the abort and exit code 3.

A second test should delay the agent's attach until the media agent has sent MSG_STOP and closed, and check that the attach succeeds and the blocks can be read. It should then send MSG_CLOSE and check that the relay has let go of the segment. The crossing MSG_STOP depends on timing and is harder to provoke, but a test that holds the close in flight should see no MSG_STOP for the closed stream.

@@ -25,7 +25,11 @@
 //
 // A media agent ends its stream the same way: its MSG_STOP is passed on to
 // the agent as MSG_STOP once every block it sent has been announced and
-// every buffer is back; its close after that is no failure.
+// every buffer is back.  The end of its connection after that, or once the
+// agent has sent MSG_CLOSE or MSG_STOP, is no failure, whether it closes or
+// breaks.  The child's own segment stays meanwhile: the agent may not have
+// attached it yet.  It goes when the agent closes the stream or opens the
+// next one, or with the child.
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
@@ -381,7 +385,8 @@
 
 // Closes the media-agent connection and, unless `keepSegment`, releases the
 // segment of its stream (nothing can arrive into it any more).  A segment
-// kept goes with the child, or with the next stream's opening.
+// kept goes with the agent's MSG_CLOSE, with the next stream's opening or
+// with the child.
 void CloseStream(Relay* r, bool keepSegment = false) {
   if (r->ma.handle != -1) IpcCloseConnection(r->ma.handle);  // detaches the media agent's own segment
   r->ma = {-1, NET_SENT_NONE};
@@ -494,18 +499,26 @@
   r->endNoticed = false;
 }
 
-// The media-agent connection ended (closed, or a send failed).  Quietly
-// during a close or after the media agent's own stop; otherwise the agent
-// is told to abort.
-// When the agent is told to abort, the stream's segment stays until the
-// child ends or the next stream opens: the agent may have its key from
-// MSG_LISTEN and not have attached it yet, and is to read the abort, not a
-// failed attach.
+// True when the stream needs nothing more from the media agent: the agent
+// closes it or has stopped, or the media agent has sent its own stop.  The
+// end of the connection, in whatever way, is then no failure.
+bool StreamOver(const Relay* r) {
+  return r->closeState != 0 || r->stopState != 0 || r->maEnded;
+}
+
+// The media-agent connection ended (closed, a send failed, or it broke once
+// the stream was over).  Quietly when the stream is over (StreamOver);
+// otherwise the agent is told to abort.
+// Unless the agent itself closes the stream, the segment stays until it
+// does, the next stream opens or the child ends: the agent may have its key
+// from MSG_LISTEN and not have attached it yet, and is to read the blocks
+// that arrived, or the abort, not a failed attach.
 void MediaAgentGone(Relay* r) {
-  bool quiet = r->closeState != 0 || r->maEnded;
-  CloseStream(r, !quiet);
+  bool over = StreamOver(r);
+  bool agentCloses = r->closeState != 0;
+  CloseStream(r, !agentCloses);
   r->closeState = 0;
-  if (!quiet) r->abortState = 2;
+  if (!over) r->abortState = 2;
 }
 
 // True when a buffer is queued for the agent or announced to it.
@@ -549,7 +562,9 @@
     // The media agent has no more blocks (or answers the agent's stop): the
     // end of the input, passed on once every block has been read.
     DbgPlain(NET_TRACE, "Got MSG_STOP from MA: the stream has ended");
-    r->maEnded = true;
+    // While the agent closes the stream, its end is no news: passed on after
+    // the close, it could be taken for the end of the next stream.
+    if (r->closeState == 0) r->maEnded = true;
     IpcReceiveAsync(h, nullptr, 0);
     return;
   }
@@ -653,7 +668,15 @@
         RNetExit(r->stopState != 0 ? DA_NET_EXIT_OK : DA_NET_EXIT_PROTOCOL);
       }
     }
-    if (r->ma.handle == -1) continue;
+    if (r->ma.handle == -1) {
+      // The agent closes a stream whose media agent has gone already: there
+      // is nobody to tell, and the segment kept for the agent is released.
+      if (r->closeState == 2) {
+        CloseStream(r);
+        r->closeState = 0;
+      }
+      continue;
+    }
     done = DaNetCompleted(&r->ma);
     if (done == NET_SENT_CLOSE && r->closeState == 1) {
       CloseStream(r);
@@ -719,9 +742,16 @@
         MediaAgentGone(&r);
       } else if (event == IPC_ERROR_EVENT) {
         DbgPlain(NET_TRACE, "IPC_ERROR_EVENT");
-        Report(netFn, __LINE__, DA_MSG_NET_IO, ErhGetErrorPacked());
-        ErhClear(rcsid, __LINE__);
-        AbortAgentAndEnd(&r, DA_NET_EXIT_PROTOCOL);
+        if (StreamOver(&r)) {
+          // A media agent that leaves with acknowledgements unread resets
+          // the connection: no block is missing, so it counts as its close.
+          DbgPlain(NET_TRACE, "MA connection failed after the end of the stream: %s", ErhGetSysErrText());
+          MediaAgentGone(&r);
+        } else {
+          Report(netFn, __LINE__, DA_MSG_NET_IO, ErhGetErrorPacked());
+          ErhClear(rcsid, __LINE__);
+          AbortAgentAndEnd(&r, DA_NET_EXIT_PROTOCOL);
+        }
       }
     } else if (h == r.pipe.handle) {
       if (event == IPC_READ_OK_EVENT) {
